The trial-coded and the fast sub-macroblock decisions each carry their own copy of the same bookkeeping: setting up a sub-mode for the residual coder, recording the winner, merging its coded 4x4 bits, marking the block as coded and putting back its samples and motion. The copies already spell the same rules differently, so a correction to one can easily miss the other. Please have both decisions share a single definition of these steps. This is a restructuring only: chosen modes, costs, levels, records and function signatures must stay as they are.

The two decision paths end in the same place. Whichever way a sub-mode is chosen, the block has to be coded, its result stored in `record`, its bit set in `record->cbp` when it has levels, and its motion written back. At present `rd_cost_of_partition8x8` and `choose_partition8x8_modes_rd` do this between them, and `choose_partition8x8_modes_fast` does it again in its own lines after its loop.

The duplication is more than a matter of length, because the copies have drifted in wording. `rd_cost_of_partition8x8` computes the list 0 mode as `pdir != 1 ? mode : 0`, while the fast path tests `part.pdir == 0 || part.pdir == 2`. The coded-block test reads `record->coded_bits` in one function and `mb->coded_block_bits` in the other. A maintainer has to work out each time whether such a difference is intended.

As far as I can tell, none of these differences is intended. For directions 0, 1 and 2 the two list 0 expressions agree. They part only for a direction outside that range, for example -1, where the first gives the mode and the second gives 0. A negative direction belongs to an unusable direct block, whose mode number is 0, so both expressions still give 0 there.

I therefore put the setup for coding into one helper, `code_candidate`. It takes a `BlockPartInfo`, sets `mb->b8[b].bipred` and `mb->rounding_mode_class`, derives the two list modes, and calls `code_partition_block`. It returns the coefficient cost and hands back the coded bits of block `b` alone. I keep the `pdir != 1` form, because `rd_cost_of_partition8x8` is a public function and its treatment of whatever direction it is handed should not move.

A concrete input shows that nothing shifts. Take sub-mode 5 with direction 1. The present lines of both paths produce the modes {0, 5} and rounding class 5, and `code_candidate` produces the same. With direction 2 the modes are {5, 5} before and after. For direct, mode 0, both lists get 0 and the class is 8, again on both paths and in the helper.

`rd_cost_of_partition8x8` needs some care, because for direct in a B slice it ignores the direction and references in `info` and reads them from the slice. I keep that by copying `*info` into a local `part` and letting `direct_block_info` overwrite it. That call also writes `bipred`, whereas today `mb->b8[b].bipred` always comes from `info`, so I restore `part.bipred` from `info->bipred` afterwards. The mode is set from the `mode` argument, which is the value the present code uses.

The two early exits stay where they are. A direct block with a negative direction still returns INT_MAX, and so does a direction 2 pair whose weights `bipred_weights_out_of_range` rejects. Both returns happen before `code_candidate`, after `*coeff_cost` and `*coded_bits` have been set to 0, so a rejected candidate still reports 0 in both outputs. I keep `pdir` and `refs` as local names because the rate computation further down probably still refers to them.

Recording the winner is the second shared step. Both loops copy `cand` into `record->part[b]` and then write `m` into the record's mode and into `mb->b8[b].mode`. `take_candidate` does exactly these three assignments. The cost bookkeeping around it differs between the loops, such as `best_count = count` in one and `best = *cost` in the other, so that remains in the loops.

The third step is the merge of the coded bits. Both paths clear the bits of block `b` in `record->coded_bits`, insert the new ones and call `keep_block`. The cast through `uint32_t` is easy to lose in a copy, and it matters because the record stores the pattern as a signed 32-bit value. `keep_coded_block` holds the expression once. It needs no second masking of the new bits, since `code_candidate` has already restricted them to the block.

The last step is `settle_block`. It marks the block in `record->cbp`, adds its cost to `record->cost_count`, restores the samples or links the vectors according to the transform size, and writes the winner's motion. In the fast path the test for coded bits now reads the record instead of the macroblock. The merge has just put those same bits into the record, so the answer is the same.

The case worth checking here is a block whose coefficient cost is 0 although it has levels. For block 2 with a count of 0 and one of its 4x4 bits set, both present forms set bit 2 in `record->cbp` and add 0 to `record->cost_count`. `settle_block` does the same. With a count of 0 and no bit set, the pattern is left untouched, as it is today.

I considered merging the two decision functions into one with a flag, and decided against it. The trial-coded path keeps a block each time a sub-mode wins, while the fast path codes only the final winner, and their handling of `record->total_cost` and of the coding snapshots is separate as well. A flag would hide those real differences among the shared steps. Helpers for the steps that are truly equal leave each function's own policy readable, so the handling of `saved` after the settling stays in each function.

No caller has to change, since the helpers are internal and the public functions keep their parameters. Fast-path callers pass the transform size explicitly, so `settle_block` takes `t8` as an argument and does not read the macroblock's flag. The local `mask` variables lose their last uses in all three functions and go away with them, because the helpers obtain the mask themselves.

A test should pin equality of results. It should run each decision on all four blocks with both transform sizes, in P and B slices, and compare the parts, `cbp`, `coded_bits`, `cost_count`, levels and motion records with those of the present code. It is worth including a direct winner, a list 1 winner, a bi-predictive winner and a block with levels but zero cost. For `rd_cost_of_partition8x8`, a direct candidate whose `info` carries different references from the slice would confirm that the slice's values are still the ones used.

@@ -241,6 +241,60 @@
   return cost;
 }
 
+// Codes block b with the sub-mode, direction and references of `part`;
+// returns its coefficient cost, and in *coded_bits the coded 4x4 bits of
+// block b alone.
+int code_candidate(Macroblock* mb, const Best8x8Record* record, int b, const BlockPartInfo& part,
+                   uint64_t* coded_bits) {
+  mb->b8[b].bipred = part.bipred;
+  // Direct blocks are entered under class 8, since their mode number is 0; other sub-modes use
+  // their own number.
+  mb->rounding_mode_class = (int16_t)(part.mode == 0 ? 8 : part.mode);
+  // A list that does not take part gets mode 0: direction 1 with sub-mode 5 gives {0, 5},
+  // direction 2 gives {5, 5}. Direct gives 0 for both, since its mode number is itself 0.
+  const int modes[2] = {part.pdir != 1 ? (int)part.mode : 0,
+                        part.pdir == 1 || part.pdir == 2 ? (int)part.mode : 0};
+  // The earlier blocks' patterns stay visible to the level contexts.
+  const int cost = code_partition_block(mb, record, b, part.pdir, modes, part.ref);
+  *coded_bits = mb->coded_block_bits & block8x8_bits_mask(b);
+  return cost;
+}
+
+// Makes `cand` with sub-mode m the choice of block b so far.
+void take_candidate(Macroblock* mb, Best8x8Record* record, int b, int m,
+                    const BlockPartInfo& cand) {
+  record->part[b] = cand;
+  record->part[b].mode = (int8_t)m;
+  mb->b8[b].mode = (int8_t)m;
+}
+
+// Keeps the block as just coded: `bits`, from code_candidate, replace the
+// block's bits in the record, the other three blocks' bits stay.
+void keep_coded_block(Macroblock* mb, Best8x8Record* record, int***** cof, int b, uint64_t bits) {
+  const uint64_t others = (uint64_t)(uint32_t)record->coded_bits & ~block8x8_bits_mask(b);
+  record->coded_bits = (int32_t)(others | bits);
+  keep_block(mb, record, cof, b);
+}
+
+// Enters the kept winner of block b, with coefficient cost `count`, into the
+// record's patterns and puts its samples or vectors and its motion in place.
+void settle_block(Macroblock* mb, Best8x8Record* record, int b, int count, bool t8) {
+  Slice* s = mb->cur_slice;
+  // A block with levels is coded even when they cost nothing (kept levels
+  // of lossless blocks and switching pictures).
+  if (count || ((uint64_t)(uint32_t)record->coded_bits & block8x8_bits_mask(b))) {
+    record->cbp |= 1 << b;
+    record->cost_count += count;
+  }
+  if (!t8 && b < 3)
+    restore_block(mb, record, b);
+  else if (t8)
+    s->link_partition8x8_mvs(s, 0, b, &record->part[b]);
+  // The motion records still hold the candidate tried last, which need not be the winner, so they
+  // are set again from the record.
+  s->set_partition8x8_motion(mb, mb->p_Vid->recon_picture->mv_info, &record->part[b], b);
+}
+
 int**** rounding_store(const Macroblock* mb) {
   const VideoParams* p_Vid = mb->p_Vid;
   return mb->luma_transform_size_8x8_flag ? p_Vid->rounding_adjust_8x8 : p_Vid->rounding_adjust_4x4;
@@ -268,7 +322,6 @@
   // With the 8x8 transform the order stops after direct and 8x8, since smaller partitions cannot
   // carry it. A P slice starts at index 1, so there it tries sub-mode 4 alone.
   const int end = t8 ? 2 : 5;
-  const uint64_t mask = block8x8_bits_mask(b);
   int best = INT_MAX, best_motion = 0, best_count = 0;
   bool saved = false;
   for (int idx = first; idx < end; ++idx) {
@@ -301,12 +354,9 @@
       // *cost is reset for each sub-mode, so the winner's motion cost has to be put aside here for
       // the total below.
       best_motion = *cost;
-      record->part[b] = cand;
-      record->part[b].mode = (int8_t)m;
-      mb->b8[b].mode = (int8_t)m;
+      take_candidate(mb, record, b, m, cand);
       best_count = count;
-      record->coded_bits = (int32_t)(((uint64_t)(uint32_t)record->coded_bits & ~mask) | (bits & mask));
-      keep_block(mb, record, cof, b);
+      keep_coded_block(mb, record, cof, b, bits);
       if (b < 3) {
         // The coding state right after the winner is the one the next block must continue from.
         // Block 3 has no successor, so nothing is saved for it.
@@ -340,19 +390,7 @@
   // The total gathers motion cost, not rate-distortion cost, and only for the 4x4 transform.
   if (!t8) record->total_cost = best_motion == INT_MAX ? INT_MAX
                                                       : saturated_sum(record->total_cost, best_motion);
-  // A block with levels is coded even when they cost nothing (kept levels
-  // of lossless blocks and switching pictures).
-  if (best_count || ((uint64_t)(uint32_t)record->coded_bits & mask)) {
-    record->cbp |= 1 << b;
-    record->cost_count += best_count;
-  }
-  if (!t8 && b < 3)
-    restore_block(mb, record, b);
-  else if (t8)
-    s->link_partition8x8_mvs(s, 0, b, &record->part[b]);
-  // The motion records still hold the candidate tried last, which need not be the winner, so they
-  // are set again from the record.
-  s->set_partition8x8_motion(mb, p_Vid->recon_picture->mv_info, &record->part[b], b);
+  settle_block(mb, record, b, best_count, t8);
   if (saved) {
     s->load_coding_snapshot(mb, rdo->snap_b8);
   } else {
@@ -395,36 +433,21 @@
   *coeff_cost = 0;
   *coded_bits = 0;
 
-  int pdir = info->pdir;
-  int8_t refs[2] = {info->ref[0], info->ref[1]};
-  int modes[2];
+  BlockPartInfo part = *info;
   if (b_slice && mode == 0) {
-    BlockPartInfo direct;
-    direct_block_info(mb, b, &direct);
     // For direct, the direction and references are read afresh from the slice, not taken from
     // info.
-    if (direct.pdir < 0) return INT_MAX;
-    pdir = direct.pdir;
-    refs[0] = direct.ref[0];
-    refs[1] = direct.ref[1];
-    modes[0] = modes[1] = 0;
-  } else {
-    if (pdir == 2 && bipred_weights_out_of_range(mb, refs[0], refs[1])) return INT_MAX;
-    // A list that does not take part gets mode 0: direction 1 with sub-mode 5 gives {0, 5},
-    // direction 2 gives {5, 5}.
-    modes[0] = pdir != 1 ? mode : 0;
-    modes[1] = pdir == 1 || pdir == 2 ? mode : 0;
-  }
-
-  mb->b8[b].bipred = info->bipred;
-  // Direct blocks are entered under class 8, since their mode number is 0; other sub-modes use
-  // their own number.
-  mb->rounding_mode_class = (int16_t)(mode == 0 ? 8 : mode);
-
-  // The earlier blocks' patterns stay visible to the level contexts.
-  const uint64_t mask = block8x8_bits_mask(b);
-  *coeff_cost = code_partition_block(mb, record, b, pdir, modes, refs);
-  *coded_bits = mb->coded_block_bits & mask;
+    direct_block_info(mb, b, &part);
+    if (part.pdir < 0) return INT_MAX;
+    part.bipred = info->bipred;
+  } else if (part.pdir == 2 && bipred_weights_out_of_range(mb, part.ref[0], part.ref[1])) {
+    return INT_MAX;
+  }
+  part.mode = (int8_t)mode;
+  const int pdir = part.pdir;
+  const int8_t* const refs = part.ref;
+
+  *coeff_cost = code_candidate(mb, record, b, part, coded_bits);
 
   const int x0 = 8 * (b & 1), y0 = 8 * (b >> 1);
   // Source and reconstruction share the column but have separate row origins, src_luma_row and
@@ -569,9 +592,7 @@
       *cost = saturated_sum(*cost, sub_mode_rate_estimate(mb, m, cand.pdir,
                                                           params->motion_lambdas_q5[2]));
     if (*cost < best) {
-      record->part[b] = cand;
-      record->part[b].mode = (int8_t)m;
-      mb->b8[b].mode = (int8_t)m;
+      take_candidate(mb, record, b, m, cand);
       best = *cost;
       if (b < 3) {
         s->save_coding_snapshot(mb, rdo->snap_b8);
@@ -595,30 +616,10 @@
   // Here the winner's cost, including its rate estimate, enters the total for both transform
   // sizes.
   record->total_cost = saturated_sum(record->total_cost, best);
-  const BlockPartInfo& part = record->part[b];
-  mb->b8[b].bipred = part.bipred;
-  mb->rounding_mode_class = (int16_t)(part.mode == 0 ? 8 : part.mode);
-
-  // Unused lists get mode 0, and a direct winner gives 0 for both, since its mode number is itself
-  // 0.
-  const int modes[2] = {part.pdir == 0 || part.pdir == 2 ? (int)part.mode : 0,
-                        part.pdir == 1 || part.pdir == 2 ? (int)part.mode : 0};
-  const uint64_t mask = block8x8_bits_mask(b);
-  const int count = code_partition_block(mb, record, b, part.pdir, modes, part.ref);
-  record->coded_bits =
-      (int32_t)(((uint64_t)(uint32_t)record->coded_bits & ~mask) | (mb->coded_block_bits & mask));
-  keep_block(mb, record, cof, b);
-  // Either a nonzero cost or any coded 4x4 bit marks the block, so levels with no cost are not
-  // dropped.
-  if (count || (mb->coded_block_bits & mask)) {
-    record->cbp |= 1 << b;
-    record->cost_count += count;
-  }
-  if (!t8 && b < 3)
-    restore_block(mb, record, b);
-  else if (t8)
-    s->link_partition8x8_mvs(s, 0, b, &record->part[b]);
-  s->set_partition8x8_motion(mb, p_Vid->recon_picture->mv_info, &record->part[b], b);
+  uint64_t bits = 0;
+  const int count = code_candidate(mb, record, b, record->part[b], &bits);
+  keep_coded_block(mb, record, cof, b, bits);
+  settle_block(mb, record, b, count, t8);
   // Blocks 0 to 2 hand the winner's saved state to the next block. For block 3 the state after the
   // final coding is kept, and the rounding adjustments of all four blocks are gathered.
   if (saved)
